In the Linux file helpers, only reads are repeated after a signal interrupts them. If opening a file or directory, checking a path, following a link or making a folder is interrupted, that counts as a real failure, so a settings file or folder that is fine can be treated as unusable. ListDirectory has a related fault: when listing breaks off midway, it returns the names read so far as if they were complete. Interrupted calls should be repeated throughout, and a listing that fails should come back empty. Other results should stay as they are.

The comment at the top promises that reads interrupted by a signal are repeated, and the code keeps that promise for reads alone. ReadBoundedFile continues its loop on EINTR, while ReadAttribute and ReadAgain each have a do/while loop around one call. The other calls have no such handling: open and fstat in OpenForReading, opendir in two functions, readlink, stat in two functions, and mkdir all treat EINTR like any other error.

On a local disk this rarely matters, because these calls seldom return EINTR there. On a FUSE or network file system, however, opening or looking up a path means waiting for another process or machine, and a signal can end that wait. A home folder may well be on such a file system, and the per-user files are read from there. The tools file and the user store both go through ReadBoundedFile with Owner::User, so an interrupted open would make a valid file look unreadable.

Take a call to ReadBoundedFile on a valid file of 10 bytes with a bound of 64, where the first open returns -1 with errno set to EINTR. At present fd is empty, fail stores FileProblem::CannotOpen, and the caller gets std::nullopt. With the open repeated, the second call returns a descriptor, the type check sees a regular file, and the caller gets the 10 bytes. If the open fails with ENOENT instead, it must not be repeated, and the result must still be CannotOpen.

ListDirectory has a second weakness of the same kind. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. The only difference is errno, which the loop neither clears nor checks. A failure midway therefore looks like a normal end, and the names collected so far are sorted and returned.

Suppose a directory holds a, b and c, and readdir delivers b, then a, and then fails with EIO. The present code returns a and b, and nothing tells the caller that c is missing. The header describes the result as empty when the directory cannot be read, so an empty vector is the right answer here. A partial list is worse than none because it looks complete.

For the calls that report failure with -1, I want one small template, Uninterrupted, which takes a callable and calls it again while the result is -1 and errno is EINTR. It returns the last result and leaves errno as the call set it. That matters in MakeFolders, where the caller of mkdir compares errno with EEXIST straight afterwards. The alternative is to copy the do/while loop from ReadAttribute to every call site, but the file already has three versions of that loop, and the missing retries are what such copying tends to produce.

The three existing loops should use the same helper. In ReadBoundedFile the EINTR test inside the n < 0 branch then disappears, and what remains there is the ReadFailed report. ReadAttribute and ReadAgain each shrink to a single initialisation of a const n. Their difference in treating an empty read stays, because the checks after the call do not change.

opendir does not fit the template, since it signals failure with a null pointer. I could give the template a parameter for the failure value, but that would complicate every other use for the sake of one call. A separate OpenDirectory function with its own loop is simpler, and both ListDirectory and CanReadDirectory can use it.

OpenDirectory should return an owning handle instead of a raw DIR*. In the present ListDirectory, closedir comes after the loop, so an exception from building a string or growing the vector leaves the stream open. The new early return on a readdir error would need another closedir as well. A std::unique_ptr with a small deleter covers both ways out, and it reduces CanReadDirectory to asking whether the handle is null. It needs the memory header. The closedir call itself is not repeated: its result is of no use here, and Linux releases the descriptor even when closing is interrupted.

In the ListDirectory loop, errno has to be set to 0 before each readdir, because a successful call leaves an older value in place. On null there are three cases: errno still 0 means the end, EINTR means trying again, and anything else means returning an empty vector. Trying again on the same stream is sound, because the stream keeps its position, so no name is skipped or delivered twice. One side effect is that the function now writes to errno itself; a caller would have to read errno after a listing to notice, which the vector result gives no reason to do.

Repeating mkdir needs a moment's thought, since it changes the file system. If the folder was in fact made before the interruption was reported, the second mkdir fails with EEXIST. MakeFolders already accepts EEXIST at every step and confirms at the end that a folder is there. For "/a/b" with an interrupted first mkdir of "/a", the present code returns false at once, whereas the new code repeats that step and goes on to "/a/b".

IsRegularFile and the end of MakeFolders both run stat on a path and compare the file type. I would put that into one helper, HasType, which takes S_IFREG or S_IFDIR and compares it with the type bits of st_mode. This is the same test as S_ISREG and S_ISDIR, and a stat that fails for another reason still gives false. The fstat in OpenForReading stays separate, because it must ask about the open descriptor and also needs the whole struct for the owner check.

Repeating without a limit means that a file system which answers EINTR forever would keep the caller in the loop. The present read loops already accept that risk, and a limit would bring back the false failure after some arbitrary count. I also leave every signature alone, so all callers compile as before. What they can notice is fewer false failures and an empty result in place of a partial listing.

An interrupted open or a failing readdir is hard to provoke in an ordinary unit test, as it would need a special file system or replaced system calls. The tests can still pin down the surrounding behaviour: a missing directory lists as empty, names come back sorted without "." and "..", and CanReadDirectory is false for a plain file. MakeFolders should succeed when run twice on the same path and return false when a plain file has the last name. IsRegularFile should be false for a folder and true for a link to a regular file.

@@ -2,8 +2,8 @@
  * Wraps the POSIX calls for reading files, listing directories and making folders, and reports
  * failure through empty results instead of exceptions of its own. OpenForReading does the checks
  * on type and owner; ReadBoundedFile and ReadAttribute both go through it and differ in how much
- * they read. UniqueFd closes the descriptor on each way out, while reads interrupted by a signal
- * are repeated.
+ * they read. UniqueFd closes a descriptor and UniqueDir a directory stream on each way out. Calls
+ * that a signal interrupts are repeated, except for closing, which Linux completes even then.
  */
 #include "platform/linux/SysFiles.h"
 
@@ -15,10 +15,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/linux/OwnFiles.h"
 
 namespace nubo::linux_platform {
+
+namespace {
+
+// Makes a system call that reports failure with -1, and makes it again for as long as a signal
+// interrupts it. Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A directory stream that closes itself, as UniqueFd does for a descriptor.
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// The directory opened for listing; null when it cannot be opened. opendir reports failure with
+// null instead of -1, so it has a loop of its own.
+UniqueDir OpenDirectory(const std::string& path) {
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(path.c_str());
+    } while (dir == nullptr && errno == EINTR);
+    return UniqueDir(dir);
+}
+
+// Whether `path`, with links followed, names something of `type` (S_IFREG, S_IFDIR).
+bool HasType(const std::string& path, mode_t type) {
+    struct stat st {};
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return false;
+    return (st.st_mode & S_IFMT) == type;
+}
+
+}  // namespace
 
 void UniqueFd::Reset() {
     if (fd_ >= 0) ::close(fd_);
@@ -34,12 +72,13 @@
     };
     // O_NONBLOCK lets the open of a FIFO without a writer return at once; the type check below
     // then turns it away.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd) return fail(FileProblem::CannotOpen);
     struct stat st {};
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd.Get(), &st) != 0) return fail(FileProblem::CannotOpen);
+    const int asked = Uninterrupted([&] { return ::fstat(fd.Get(), &st); });
+    if (asked != 0) return fail(FileProblem::CannotOpen);
     if (!S_ISREG(st.st_mode)) return fail(FileProblem::NotRegular);
     if (owner == Owner::User && NotOwnReason(st)) return fail(FileProblem::NotOwn);
     if (problem != nullptr) *problem = FileProblem::None;
@@ -53,9 +92,8 @@
     std::string out;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd.Get(), buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (problem != nullptr) *problem = FileProblem::ReadFailed;
             return std::nullopt;
         }
@@ -79,20 +117,14 @@
     const UniqueFd fd = OpenForReading(path);
     if (!fd) return std::nullopt;
     char buf[4096];
-    ssize_t n;
-    do {
-        n = ::read(fd.Get(), buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.Get(), buf, sizeof buf); });
     if (n < 0) return std::nullopt;
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
 std::optional<std::string> ReadAgain(int fd) {
     char buf[64];
-    ssize_t n;
-    do {
-        n = ::pread(fd, buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, buf, sizeof buf, 0); });
     // An empty read counts as failure here, whereas ReadAttribute returns an empty string for it.
     // Values longer than the buffer are cut to 64 bytes.
     if (n <= 0) return std::nullopt;
@@ -101,23 +133,30 @@
 
 std::vector<std::string> ListDirectory(const std::string& path) {
     std::vector<std::string> out;
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return out;
-    while (const dirent* entry = ::readdir(dir)) {
+    const UniqueDir dir = OpenDirectory(path);
+    if (!dir) return out;
+    for (;;) {
+        // readdir returns null at the end and on failure alike. Only errno tells the two apart,
+        // and a successful call does not clear it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno == 0) break;
+            // The stream keeps its position, so the next call goes on where this one stopped.
+            if (errno == EINTR) continue;
+            // Part of a listing would pass for the whole, so the names read so far are dropped.
+            return {};
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") out.push_back(name);
     }
-    ::closedir(dir);
     // readdir gives no particular order.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 bool CanReadDirectory(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return false;
-    ::closedir(dir);
-    return true;
+    return OpenDirectory(path) != nullptr;
 }
 
 std::string ErrorText(int error) {
@@ -128,7 +167,7 @@
 
 std::string ReadLinkTarget(const std::string& path) {
     char buf[4096];
-    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    const ssize_t n = Uninterrupted([&] { return ::readlink(path.c_str(), buf, sizeof buf); });
     // readlink cuts long targets without an error, so a full buffer may hold only part of one and
     // is treated as failure.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
@@ -136,8 +175,7 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return HasType(path, S_IFREG);
 }
 
 bool MakeFolders(const std::string& path, unsigned mode) {
@@ -147,14 +185,16 @@
     for (;;) {
         pos = path.find('/', pos);
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+        // An interrupted mkdir may have made the folder already; the repeated call then reports
+        // EEXIST, which is accepted like a folder that was there before.
+        const int made = Uninterrupted([&] { return ::mkdir(part.c_str(), static_cast<mode_t>(mode)); });
+        if (made != 0 && errno != EEXIST) return false;
         if (pos == std::string::npos) break;
         ++pos;
     }
-    struct stat st {};
     // EEXIST is also what mkdir reports when a plain file has the name, so the last step confirms
     // that a folder is there.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return HasType(path, S_IFDIR);
 }
 
 }  // namespace nubo::linux_platform
